The tests for critical offers prove too little about when an installation without the button must not happen. The cases of an offer that is no longer critical or no longer offered run after a successful installation in the same data folder, and for one check-in each. Nothing covers an installation that fails. The test with a campaign change under way can also crash, stall or loop forever when the program misbehaves, instead of failing. I want these situations pinned down from a known starting point, over more than a day, with misbehaviour reported as an ordinary test failure.

The interesting part of critical offers is not that they install themselves but when they must not. At present that side is covered by a short loop at the end of ACriticalOfferIsInstalledAtTheNextStart. It makes a further application for an ordinary offer and another for a null offer, runs one check-in on each, and expects swapsAt still to hold the one entry from the start before.

That loop depends on what happened earlier in the test. By then a critical offer has been stored and installed once, and the ordinary offer's start has run before the withdrawn one. Whether the record in kCriticalFile still exists at that point, and what it says, depends on the program and would have to be checked there. If the ordinary offer's start clears the record, the withdrawn case begins with nothing held, and a swap could hardly happen whatever the program does with withdrawn offers.

The remedy is to write the record before each start. The last test already does this with version 999.0.0 and storedAt 1, a moment far before the test clock. I move that statement into a fixture method, heldEarlier, so both tests describe the same situation. Then every negative case starts from a state in which a critical offer would be due at once.

A negative case is only worth something beside a positive one. I therefore put the negative cases and one positive case into one table, in a test of their own, and the last row offers the critical version again. If a critical offer ever stopped being installed without the button, that row would fail. It stands last because swapsAt and the download count accumulate over the whole test, so the rows before it can simply expect zero.

Beside the two existing cases I add three offers that must not count as critical. One is of the old form, without the second signature, so it carries no critical mark. One is an ordinary offer whose critical field is set to true afterwards, which no longer fits what was signed. One is critical but signed by a key that nobody endorsed. All of them should leave a start that held a critical offer without any swap or download.

One check-in is also too short, because a critical offer has a second route to installation: kCriticalWait after it was stored. I let each start run for 200 check-ins, the same number the file uses to pass the 24 hours. For the rows without an installation I also require that the clock has moved by more than kCriticalWait, so the claim about a full day is checked and not assumed. I leave that check out of the installed row, where the swap is due at once and the time afterwards proves nothing.

Concretely, take the ordinary offer. Under the present lines its start sees one check-in and the expectation is swapsAt.size() equal to 1, where the 1 belongs to an earlier start. Under the new lines the record with storedAt 1 is written first, the start goes through 200 check-ins, and both swapsAt.size() and the number of downloads must be 0. For the critical offer in the last row both must be 1, and the exit step must have run before that application is destroyed.

The failing installation is the other gap. App promises that installCriticalIfDue acts at most once per run, and RunFlags::criticalTried is described as tried once, but the replaced swap in wire always succeeds. A program that repeated a failing installation at every check-in would pass unnoticed. I add a swapFails flag to the fixture, and the swap returns an error when it is set.

The flag is read after the swap has been recorded, so swapsAt counts attempts, including failed ones. The new test sets it, holds a critical offer from an earlier run and plays 200 check-ins. It expects one attempt and one download, and more than one ping, so that the single attempt cannot be explained by a loop that stopped. I do not state what the button does after such a failure, since that rests on handler code that I would have to check first.

I count downloads by the path prefix /download/ in what the home server recorded, not by one exact file name. A download of any other version then counts as well, which is what a negative case needs. The existing check on the exact path in the next-start test stays as it is.

The last test has a different weakness: it behaves badly exactly when it should fail. If the campaign change does not reach the fake service within 10 seconds, ASSERT_EQ returns from the function while running is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program ends there. I keep the same 10-second condition, but on failure I set the release promise, join the thread and only then call FAIL with the answer received.

The second trap is the regression the test exists for. Suppose the program swaps without waiting. Then metaWaits stays 0, release is never set, and running.join() waits for a request whose handler is itself waiting. The client has a 120-second limit, so the test stalls until then at the earliest. With the new lines the promise is set after the loop whenever metaWaits is 0, so the join returns and the existing expectations on metaWaits and swapsWithMetaRunning report the fault.

The third trap is a swap that never comes. The wait function cancels the context only when swapsAt is not empty, and it returns at once, so the loop would spin forever. Counting waits is a poor limit here, because the one-second waits also return at once and a correct run may pass through very many of them while the released request finishes. A real-time limit fits better: withTimeout(60s) gives a context that can still be cancelled and also ends by itself, and then the check for exactly one swap fails normally.

Making a further application and wiring it is needed both in the next-start test and in the table, so a nextStart method does both and reports NewApp's error if there is one. It returns a null pointer in that case, and each caller asserts on it before going on. The next-start test keeps its own checks, and its two negative cases continue in the table under stricter conditions. The program itself needs no change, since the new expectations follow from what App already promises about critical offers.

@@ -134,6 +134,7 @@
       swapsAt.push_back(clock);
       swapsWithMetaRunning += changes;
       swapsClosed += closing ? 1 : 0;
+      if (swapFails) return fail("the replaced swap fails");
       return std::function<void()>([this] { ++exits; });
     };
     a.updateSteps.now = [this] { return clock; };
@@ -184,6 +185,28 @@
     a.homeLoop(ctx);
   }
 
+  // Leaves the record of a critical 999.0.0 held by an earlier run. It was stored long before the
+  // test clock's time, so the 24 hours are over. The unnamed stream is closed at the end of the
+  // statement, so the file is complete before any run reads it.
+  void heldEarlier() { std::ofstream(dir / kCriticalFile) << R"({"version":"999.0.0","storedAt":1})"; }
+
+  // The next start of the program: another application on the same data folder, with the test
+  // seams in place. Null, with the failure reported, when it cannot be made.
+  std::unique_ptr<App> nextStart() {
+    auto made = NewApp(dir, settings);
+    EXPECT_TRUE(made) << made.error().message();
+    if (!made) return nullptr;
+    wire(**made);
+    return std::move(*made);
+  }
+
+  // How often the home server was asked for a program file, of whatever version.
+  std::size_t downloads() {
+    std::size_t n = 0;
+    for (const auto& r : fakes.home().requests()) n += r.path().starts_with("/download/") ? 1 : 0;
+    return n;
+  }
+
   // The exit step runs on a thread of its own 200 ms after the swap; it
   // must have run before the fixture goes away.
   bool exitRan() {
@@ -202,6 +225,8 @@
   // if each swap found none under way.
   int swapsWithMetaRunning = 0;
   int swapsClosed = 0;
+  // Makes the replaced swap fail instead of giving its exit step. `swapsAt` records it either way.
+  bool swapFails = false;
   // Atomic because the exit step counts on its own thread while the test polls.
   std::atomic<int> exits = 0;
 };
@@ -377,11 +402,10 @@
   EXPECT_TRUE(fs::exists(dir / kCriticalFile));
 
   // The next start: the first check-in brings it again and it is installed.
-  auto next = NewApp(dir, settings);
-  ASSERT_TRUE(next) << next.error().message();
-  wire(**next);
+  const auto next = nextStart();
+  ASSERT_TRUE(next != nullptr);
   log::open(dir / "test.log");
-  runLoop(**next, 1);
+  runLoop(*next, 1);
   ASSERT_EQ(swapsAt.size(), 1u);
   // One request in all shows that the first run did not download the program ahead of time.
   EXPECT_EQ(fakes.home().requests("GET", "/download/QalveroAds-999.0.0").size(), 1u);
@@ -390,19 +414,55 @@
   EXPECT_NE(logText().find("critical update to 999.0.0: installing it without the button\n"), std::string::npos)
       << logText();
   EXPECT_TRUE(exitRan());
-
-  // An offer that is not critical, or one withdrawn meanwhile (no longer
-  // offered), is not installed at the next start.
-  for (const Json& latest : {offer(buildKey(), false), Json(nullptr)}) {
-    auto later = NewApp(dir, settings);
-    ASSERT_TRUE(later) << later.error().message();
-    wire(**later);
-    answer(latest);
-    runLoop(**later, 1);
-    // The one entry is from the start before, so an unchanged size means that no new swap took
-    // place.
-    EXPECT_EQ(swapsAt.size(), 1u);
-  }
+}
+
+TEST_F(SignedOfferTest, AnOfferHeldByAnEarlierRunIsInstalledOnlyIfStillOfferedAsCritical) {
+  const ReleaseKey stranger;
+  Json claimed = offer(buildKey(), false);
+  claimed["critical"] = true;
+  struct Case {
+    const char* name;
+    Json latest;
+    bool installed;
+  };
+  // Swaps and downloads add up over the cases, so the one that installs comes last. It also shows
+  // that the record of the earlier run does make an offer due; without it the others would prove
+  // little.
+  const Case cases[] = {
+      {"no longer offered", nullptr, false},
+      {"offered as not critical", offer(buildKey(), false), false},
+      {"offered in the old form", offer(buildKey(), true, false), false},
+      {"critical claimed, signed as not critical", claimed, false},
+      {"critical, signed by a key nobody endorsed", offer(by(stranger), true), false},
+      {"offered as critical", offer(buildKey(), true), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each start, whatever the start before made of it.
+    heldEarlier();
+    const auto start = nextStart();
+    ASSERT_TRUE(start != nullptr);
+    answer(c.latest);
+    const Instant begun = clock;
+    runLoop(*start, 200);
+    EXPECT_EQ(swapsAt.size(), c.installed ? 1u : 0u);
+    EXPECT_EQ(downloads(), c.installed ? 1u : 0u);
+    if (c.installed) {
+      EXPECT_TRUE(exitRan());
+    } else {
+      EXPECT_GT(clock - begun, kCriticalWait) << "neither at once nor after the 24 hours";
+    }
+  }
+}
+
+TEST_F(SignedOfferTest, AnInstallWithoutTheButtonThatFailsIsNotTriedAgainInTheRun) {
+  heldEarlier();
+  answer(offer(buildKey(), true));
+  swapFails = true;
+  runLoop(*app, 200);
+  EXPECT_EQ(swapsAt.size(), 1u) << "tried once, though the offer came again";
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_GT(fakes.home().requests("POST", "/api/ping").size(), 1u) << "the loop went on after the failure";
 }
 
 TEST_F(SignedOfferTest, ACriticalOfferIsInstalledTwentyFourHoursAfterItWasStored) {
@@ -452,14 +512,20 @@
   });
   // The loop may start only once the switch has reached the fake service; otherwise it could swap
   // before any change was under way and the test would prove nothing.
-  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+  if (arrived.get_future().wait_for(10s) != std::future_status::ready) {
+    // The thread must be joined before the test returns: destroying a joinable std::thread ends
+    // the whole test program.
+    release.set_value();
+    running.join();
+    FAIL() << "the switch did not reach the fake service in time: " << switched.status << " " << switched.body;
+  }
 
   // The next start with a critical offer, while the switch is at Meta.
   answer(offer(buildKey(), true));
-  // Stored long before the test clock's time, so the 24 hours are over. The unnamed stream is
-  // closed at the end of the statement, so the file is complete before the loop reads it.
-  std::ofstream(dir / kCriticalFile) << R"({"version":"999.0.0","storedAt":1})";
-  const Context ctx = Context::background().withCancel();
+  heldEarlier();
+  // The limit is in real time and only matters when no swap comes, which would otherwise keep the
+  // loop going for ever.
+  const Context ctx = Context::background().withTimeout(60s);
   int metaWaits = 0;
   app->updateSteps.wait = [&](const Context&, std::chrono::milliseconds d) {
     // A wait of exactly one second is taken as the loop waiting for Meta. Only the first one
@@ -469,6 +535,9 @@
     if (d != 1s && !swapsAt.empty()) ctx.cancel();
   };
   app->homeLoop(ctx);
+  // A loop that never waited for Meta has not released the switch, and the join below would stall
+  // instead of letting the checks fail.
+  if (metaWaits == 0) release.set_value();
   // `switched` is written on that thread and may be read only after the join.
   running.join();
 
